The standings report tests compare finished texts, such as a member line or a team's points line. The numbers behind those texts are never checked directly, although the program also offers them through reportMembers, reportTeamTotals and decidedRecord. A rounded text can hide a wrong number: a team total of 14.5 points is printed as 14. Please have the tests also check the numbers for a two-team meeting in the overall and women's lists, including a shared rank. They should also check draws kept apart from wins and losses, and the halved team A totals of one-team singles.

The tests I am extending build a meeting, fill the result table with buildPairingTable and then compare what buildStandingsReport returns. The comparisons are on text: a member line like the one for A1 in the draws test, or the three team A lines in the singles test. That pins the layout well, but it reaches the numbers only after they have been formatted.

The clearest weakness is in the singles test. Its last team A check expects 14:14 and explains that 14.5 rounds to the even 14. If the halving lost its fraction and produced a plain 14, the text would still be 14:14 and the check would still pass. StandingsReport.h declares the halves of ReportTeamTotals as real numbers precisely because one-team singles can leave a half, so the value itself deserves a check. With the new lines, gamesWon and gamesLost must both be 14.5, and a total of 14 fails.

The draws test has a similar distance from its subject. It checks that the stored column holds 4002 and that the fifth ranked line reads 03:01 (01), with nothing in between. Calling decidedRecord for team 0, member 1 must give 3 wins, 1 loss and 1 draw. If the line breaks later, these checks help tell a wrong unpacking from a wrong format. I also add A6, whose only match is a draw. There the draw has to come out of both halves and leave 0 wins and 0 losses, which is the smallest case where a missed subtraction shows.

For the members I add a separate test on twoTeamMeeting, because it needs several fields of several entries and would clutter the text comparison of the overall list. B3 is the most useful entry for a full check: one win and one draw in 2 matches, a win rate of 67 and a point rate of 61. Its wins, losses and draws are 1, 0 and 1, so a draw that stays in the losses is caught at once. The name is expected with its padding, since the header says that it is as reportName gives it.

The same test covers rank sharing. A4 and B4 both have pos 4, with team A first, and the member after them has pos 6. The women's list is then read from the same meeting. B2 has pos 8 overall but pos 2 among the women, so the test shows that pos is the rank of the requested kind and not always the overall one. I assert the list sizes before indexing, so a list that is too short ends the test instead of reading past its end.

I considered parsing the numbers back out of the report lines, or adding more expected lines. Neither would help: the lines are already rounded and padded, so the half point is gone by then. Calling the declared functions needs no new include, because the test already includes results/StandingsReport.h, and it leaves the existing text checks as they are.

The team totals that can carry a fraction are double, so I compare them with EXPECT_DOUBLE_EQ. The draws are a whole number in ReportTeamTotals and get EXPECT_EQ. The singles totals come from 29 points per side counted over both players of each match, and half of 29 is 14.5. Matches, wins and losses become 3, 1 and 1, which agrees with the texts checked just above.

No production code has to change for this. The expected values follow from the meetings, from the texts already asserted and from what the header promises for these functions. I have not read their implementation, so I still have to confirm that each one keeps that promise. The opening comment of the tests lists what they cover, so it should also mention the numbers and why they are checked apart from the texts.

@@ -4,7 +4,8 @@
  * game-point rate and name in fixed columns. Members ordered by win rate then point rate share a
  * rank when both are equal, and the next rank is skipped. The tests cover the overall and per-sex
  * lists, draw handling, singles team totals, members without rank, name cutting at NUL, and
- * out-of-range team sizes.
+ * out-of-range team sizes. The numbers behind the texts (reportMembers, reportTeamTotals and
+ * decidedRecord) are checked as well, because the texts round and pad them.
  */
 #include "results/StandingsReport.h"
 #include "MeetingBuilder.h"
@@ -61,6 +62,38 @@
     EXPECT_FALSE(report.teamBHidden);
 }
 
+TEST(StandingsReport, MembersCarryTheNumbersOfTheirLines) {
+    MeetingBuilder b = twoTeamMeeting();
+    const std::vector<ReportMember> members = reportMembers(b.state(), ReportKind::Overall);
+    ASSERT_EQ(members.size(), 8u);
+    // B3 won one match and drew the other; the draw is in neither the wins nor the losses.
+    const ReportMember& b3 = members[1];
+    EXPECT_EQ(b3.pos, 2);
+    EXPECT_EQ(b3.team, 1);
+    EXPECT_EQ(b3.member, 3);
+    EXPECT_EQ(b3.matches, 2);
+    EXPECT_EQ(b3.wins, 1);
+    EXPECT_EQ(b3.losses, 0);
+    EXPECT_EQ(b3.draws, 1);
+    EXPECT_EQ(b3.winRate, 67);
+    EXPECT_EQ(b3.pointWinRate, 61);
+    EXPECT_EQ(b3.name, u"B3       ");
+    // A4 and B4 share rank 4, team A first, so the next member has rank 6.
+    EXPECT_EQ(members[3].pos, 4);
+    EXPECT_EQ(members[3].team, 0);
+    EXPECT_EQ(members[4].pos, 4);
+    EXPECT_EQ(members[4].team, 1);
+    EXPECT_EQ(members[5].pos, 6);
+
+    // B2 is last of all eight, but second of the two women.
+    EXPECT_EQ(members[7].pos, 8);
+    const std::vector<ReportMember> women = reportMembers(b.state(), ReportKind::Women);
+    ASSERT_EQ(women.size(), 2u);
+    EXPECT_EQ(women[1].pos, 2);
+    EXPECT_EQ(women[1].team, 1);
+    EXPECT_EQ(women[1].member, 2);
+}
+
 TEST(StandingsReport, SexListsLeaveOutTheOtherSexAndRestingMembers) {
     MeetingBuilder b = twoTeamMeeting();
     // Ranks are renumbered within each list. Without A1 (resting) and the women A4 and B2, B4 is
@@ -96,6 +129,15 @@
     const StandingsReport report = buildStandingsReport(b.state(), ReportKind::Overall);
     // A4, A3, B5 and A2 won their only match.
     EXPECT_EQ(report.memberLines[5], u" 05      05     03:01 (01)  067%  062%   A1       ");
+    const DecidedRecord a1 = decidedRecord(b.state(), 0, 1);
+    EXPECT_EQ(a1.wins, 3);
+    EXPECT_EQ(a1.losses, 1);
+    EXPECT_EQ(a1.draws, 1);
+    // A6 played only the draw, which leaves no win and no loss.
+    const DecidedRecord a6 = decidedRecord(b.state(), 0, 6);
+    EXPECT_EQ(a6.wins, 0);
+    EXPECT_EQ(a6.losses, 0);
+    EXPECT_EQ(a6.draws, 1);
 }
 
 TEST(StandingsReport, SinglesHidesTeamBAndHalvesTeamATotals) {
@@ -112,6 +154,14 @@
     EXPECT_EQ(report.teamARecord, u" 総勝敗数＝ 1:1(1)");
     EXPECT_EQ(report.teamAGames, u" 総ﾎﾟｲﾝﾄ ＝ 14:14") << "14.5 rounds to the even 14";
     EXPECT_EQ(report.teamBMatches, u"");
+    // The totals themselves keep the half point that the text rounds away.
+    const ReportTeamTotals totals = reportTeamTotals(b.state(), 0);
+    EXPECT_DOUBLE_EQ(totals.matches, 3.0);
+    EXPECT_DOUBLE_EQ(totals.wins, 1.0);
+    EXPECT_DOUBLE_EQ(totals.losses, 1.0);
+    EXPECT_EQ(totals.draws, 1);
+    EXPECT_DOUBLE_EQ(totals.gamesWon, 14.5);
+    EXPECT_DOUBLE_EQ(totals.gamesLost, 14.5);
 }
 
 TEST(StandingsReport, MembersWithoutRankNeverAppear) {
